A fallback font that cannot be opened can cost characters their glyph: it uses up one of the places allowed for open fonts, and other fonts covering the same characters may not be considered. Such characters should still be drawn from another installed font that has them.

The search already expects that a font may fail to open: a null entry in opened makes it continue, because the next font may do. Two other decisions work against that. The limit test compares openedFonts() with maxFonts, and openedFonts() is the size of opened, which includes fonts that were tried and failed. The sort also asks fontconfig for a trimmed list, so a font that adds no character to the ones before it is left out, even though it may be the only usable replacement for one that fails.

Suppose sixteen fonts of the list have failed and none is open. openedFonts() is 16, maxFonts is 16, and every untried font is skipped, so a new character goes to the primary and its missing glyph. If I count only the non-null entries, the count is 0 and the next font with the character is tried. Now suppose font A has U+4E2D and fails, and font B, sorted after it, covers only characters that A also has. With FcTrue, B is not in the list and the character stays with the primary. With FcFalse, B is in the list and the search reaches it.

Both causes have to go, since either one alone can still lose the character. I leave openedFonts() as it is, because it is documented to include failures, and count the open fonts inside search instead. One count before the loop is enough: a failed attempt does not change it, and a successful one returns at once. openedFonts() can now exceed maxFonts when some fonts fail, but the number of fonts actually open cannot.

When every font opens, the choice stays the same, because an omitted font is never the first to have a character. The cost is a longer list to walk, and possibly more failed attempts, though each failure is recorded and not repeated. A test should pin down that failed fonts take no place under the limit, that a font covering only a failed font's characters gets used, and that sixteen open fonts still block a seventeenth.

@@ -53,6 +53,12 @@
         sortFonts();
     if (!sorted)
         return primary;
+    // Only fonts that did open count against the limit; one that failed must
+    // not take the place of another that could draw the character.
+    size_t openCount = 0;
+    for (const auto &entry : opened)
+        if (entry.second)
+            ++openCount;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcCharSet *charset = nullptr;
         if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
@@ -64,7 +70,7 @@
                 return have->second;
             continue;  // failed to open before; the next font may do
         }
-        if (openedFonts() >= maxFonts)
+        if (openCount >= maxFonts)
             continue;  // a later font already open may still have it
         if (XftFont *font = openFont(i))
             return font;
@@ -88,9 +94,10 @@
     }
     XftDefaultSubstitute(display, screen, pattern);
     FcResult result;
-    // Trimmed: a font that covers nothing the ones before it cover is never
-    // the first to have a character.
-    sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Not trimmed: a font that adds no character to the ones before it is
+    // never the first to have one, but it is the next choice when one of
+    // those fails to open.
+    sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
 }
 
 XftFont *FontFallback::openFont(int index) {
